The native message header (kind word, version byte, length of the fields) is written out separately in Pack and in Packed, and Pack spreads its copying over three branches. A change to the layout must therefore be made twice, and the two copies can drift apart. Keep the layout in one place and make Pack simpler to follow. Output bytes, result codes and returned pointers must stay as they are.

Pack has four cases, from header_ set or not and field null or not, and handles them with nested branches that contain three memcpy calls. In only one case, no header in place and a null field, does it produce a header: MOXMSG_KIND_NATIVE at offset 0, version_ at offset 4 and the field length u at offset 5. The end of Packed repeats exactly that case against work_, including the test of kind_ and the copy of the fields. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

The simplest cure is for Packed to call Pack(nullptr, work_) and return work_. A small helper that only writes the header would also remove the repeated stores, but the kind_ test and the copy after the header would still exist twice. The delegation is safe because work_ has already been checked for null and for size against want64, so Pack cannot answer kBadArg there. The old tail puts a header in front of start_ without testing header_, so it relies on header_ being unset at that point. Packed probably returns earlier when a header is in place, and that is worth confirming, because Pack does test it.

Inside Pack, the cases differ only in where the copy starts, how long it is and whether a header goes first. I keep a source pointer and a length, adjust them when the fields are wanted without the existing header, and finish with one memcpy. With header_ set, a non-null field and u equal to 29, the present code copies 20 bytes from start_ + 9. In the new code skip is 9, from moves to start_ + 9 and u becomes 20, so the same bytes are copied. With u equal to 5, the present code copies nothing; now skip is 5, u becomes 0 and the copy is again left out. Limiting skip to u is what stops the unsigned subtraction from wrapping.

For Packed, take a native message with 20 bytes of fields and no header. Both versions leave 29 bytes in work_: the kind word, the version, a length word of 20 and the fields. If kind_ is another format, the present code records kNotMox and still returns work_ rather than null. Pack records the same code before it writes anything, and Packed goes on to return work_, so that oddity is preserved, and I note it in a comment. Callers such as the legacy dictionary use the returned pointer directly, so this is not the moment to alter it.

A test should compare the bytes from Packed with those from Pack(nullptr, buffer) for a message without a header, both empty and with fields. It should also pack a message that has a header with a null and with a non-null field, and include one that holds nothing beyond its 9 header bytes. A message of another format should pin down the kNotMox result together with the non-null pointer from Packed.

@@ -28,24 +28,22 @@
 MoxErr MoxMsg::Pack(MoxField* field, unsigned char* buffer) {
   if (!buffer) return Done(kBadArg);
   if (kind_ != MOXMSG_KIND_NATIVE) return Done(kNotMox);
-  const uint32_t u = static_cast<uint32_t>(end_ - start_);
-  if (header_) {
-    if (field) {
-      if (u > MOXMSG_HEADER_SIZE) std::memcpy(buffer, start_ + MOXMSG_HEADER_SIZE, u - MOXMSG_HEADER_SIZE);
-    } else if (u) {
-      std::memcpy(buffer, start_, u);
-    }
-  } else {
-    if (!field) {
-      StoreU32(buffer, MOXMSG_KIND_NATIVE);
-      buffer[4] = version_;
-      // The length word counts the fields alone; DecodeMsgType adds the header size back when it
-      // looks for the end.
-      StoreU32(buffer + 5, u);
-      buffer += MOXMSG_HEADER_SIZE;
-    }
-    if (u) std::memcpy(buffer, start_, u);
-  }
+  const unsigned char* from = start_;
+  uint32_t u = static_cast<uint32_t>(end_ - start_);
+  if (header_ && field) {
+    // The fields alone are wanted, so the header in front of them is skipped.
+    const uint32_t skip = u > MOXMSG_HEADER_SIZE ? MOXMSG_HEADER_SIZE : u;
+    from += skip;
+    u -= skip;
+  } else if (!header_ && !field) {
+    StoreU32(buffer, MOXMSG_KIND_NATIVE);
+    buffer[4] = version_;
+    // The length word counts the fields alone; DecodeMsgType adds the header size back when it
+    // looks for the end.
+    StoreU32(buffer + 5, u);
+    buffer += MOXMSG_HEADER_SIZE;
+  }
+  if (u) std::memcpy(buffer, from, u);
   return Done(kOk);
 }
 
@@ -66,15 +64,8 @@
     Done(kBadArg);
     return nullptr;
   }
-  if (kind_ != MOXMSG_KIND_NATIVE) {
-    Done(kNotMox);
-    return reinterpret_cast<char*>(work_);
-  }
-  StoreU32(work_, MOXMSG_KIND_NATIVE);
-  work_[4] = version_;
-  StoreU32(work_ + 5, u);
-  if (u) std::memcpy(work_ + MOXMSG_HEADER_SIZE, start_, u);
-  Done(kOk);
+  // Pack records the result; the work buffer is returned even when that is kNotMox.
+  Pack(nullptr, work_);
   return reinterpret_cast<char*>(work_);
 }
 
